The report benchmarks time PDF output for one report at a time, and the result is only a duration. When many reports go into a single document, nothing shows how the cost grows with the number of pages, or how large the file becomes per page. I'd like a benchmark that makes one PDF from the hearing, vision and speech reports of several persons, at a few batch sizes. Every benchmark that produces a PDF should also report pages per second and bytes per page, so that single reports and batches can be compared. Existing benchmark names must stay unchanged.

The PDF benchmarks all go through `FillAndPdf`, which fills one form, renders its page with `renderPdf(form.page(), form.title())` and hands the result to `DoNotOptimize`. Each iteration therefore opens a document, paints one page and closes the document. That is a good measure of a preview or a single report, but it says nothing about a document with many pages.

The program does have that second path. `PagePainter.h` declares an overload of `renderPdf` that takes a `QList<ReportPage>` and paints the pages in order into one PDF. Its costs should be split differently from those of the single-page call. Setting up the document happens once, and fonts are probably embedded once per document as well, while painting is repeated for every page. A regression in the repeated part would show up most clearly in a large batch, and today no benchmark here exercises that overload.

The second gap is in the output. `FillAndPdf` discards the byte array, so the only result is a time per iteration. Once one benchmark makes a single page per iteration and another makes 120, those times cannot be compared without dividing by hand. The size of the file is lost too, although it matters to anyone who stores or sends a large batch.

I will add `BatchToPdf`, whose argument is the number of persons. Each person contributes one hearing, one vision and one speech page, so the page count is three times the argument. I prefer this to a raw page count, because an arbitrary count such as 10 would leave the mix of the three layouts uneven, and a change in time between two sizes could then come from the mix instead of the size. With persons as the unit, every size has exactly the same proportions.

The sizes are 1, 10 and 40 persons, which means 3, 30 and 120 pages. The smallest is close to a single report and shows the cost of opening a document spread over few pages. The other two show whether the cost per page levels off. I name the argument with `ArgName("persons")`, so a run appears as `BatchToPdf/persons:10` and nobody takes the number for pages. Larger sizes would mostly lengthen the run without answering a new question.

The next decision is what belongs inside the timed loop. I could fill all the pages beforehand and time only `renderPdf`, as `PageImage150Dpi` does for painting. But `FillAndPdf` times filling and rendering together, and the point of the new figures is to set a batch beside those results. So the batch also fills its forms in each round, and the construction of the three forms stays outside the loop. The pages per second then cover the same steps in both cases, apart from collecting the pages in a list, which a batch needs anyway.

Reusing three forms for all persons is safe because `ReportPage` is a plain value. Appending `audimo.page()` to the list copies it, and a later `FillReport` on the same form changes the form's own page, not the stored copy. Qt's implicit sharing makes the copy cheap at first and moves the real copying to the next fill, and that cost falls inside the loop, where it belongs. The records are the fixed ones from `person()`, `hearing()`, `vision()` and `speech()`, so every person in the batch has the same data. That keeps the work constant between rounds, at the price of not showing any effect of varied names on glyph caching or font subsets.

For the figures I will write one small helper, `countPages`, which both `FillAndPdf` and `BatchToPdf` call after their loops. It calls `SetItemsProcessed` with iterations times pages, from which the benchmark library prints `items_per_second`, and it sets a `bytes_per_page` counter from the size of the last PDF. Using the library's own rate is better than computing one by hand, because it follows the same clock as the rest of the output. Doing this in one place also ensures that a page is counted in the same way in the single and the batch results.

Take a single report as an example. Today a run of 200 iterations gives a time and nothing else. With the helper it also registers 200 items, and if the PDF happened to be 45000 bytes, `bytes_per_page` would be 45000. For `BatchToPdf` with 10 persons, each iteration builds 30 pages, so 20 iterations register 600 items. If that PDF were 300000 bytes, `bytes_per_page` would be 10000. The byte sizes here are only for illustration, but the page counts follow directly from the code.

To read the size after the loop, the PDF has to outlive an iteration, so `FillAndPdf` will assign the result to a `QByteArray` declared before the loop and pass that variable to `DoNotOptimize`. The previous buffer is then released at the next assignment instead of at the end of the statement. It is still released inside the loop in every round but the last, so the effect on the timing should be negligible. The page count is never zero, since the single reports pass 1 and the smallest batch passes 3, so the division is safe.

The opening comment speaks of three benchmarks that run the whole path, with `Fill` and `PageImage150Dpi` looking at single steps. It has to mention the batch and the two extra figures, or it would be out of date. `Fill` and `PageImage150Dpi` produce no PDF, so they get no new figures. The existing benchmark names stay the same, which matters for anyone who filters on them or compares saved results. A script that reads the output will find extra fields on the PDF rows, and a full run takes longer because of the three batch sizes.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Filtering on `BatchToPdf` should list exactly three rows, for 1, 10 and 40 persons. Every row that makes a PDF should carry `items_per_second` and `bytes_per_page`. If fonts are shared within a document as I expect, `bytes_per_page` should fall as the batch grows, and if it does not, that is a finding worth following up in the painter.

@@ -1,15 +1,21 @@
 /*
  * Times the making of report pages from fixed records, with no database involved. Three benchmarks
- * run the path from filling a form to a finished PDF, one for each screening system, while Fill
- * and PageImage150Dpi look at single steps: filling alone, and painting a page that is already
- * filled. Forms are created inside the benchmark bodies, so they come after the QGuiApplication
- * that main sets up first.
+ * run the path from filling a form to a finished PDF, one for each screening system, and BatchToPdf
+ * runs it for the reports of several persons that go into one document. These also report pages per
+ * second (items_per_second) and bytes_per_page, so that a single report and a batch can be
+ * compared. Fill and PageImage150Dpi look at single steps: filling alone, and painting a page that
+ * is already filled. Forms are created inside the benchmark bodies, so they come after the
+ * QGuiApplication that main sets up first.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <cstdint>
 
 #include "reports/PagePainter.h"
+#include "reports/ReportPage.h"
 #include "reports/TAudimoRaport.h"
 #include "reports/TFonimoRaport.h"
 #include "reports/TVisimoRaport.h"
@@ -67,6 +73,14 @@
   return f;
 }
 
+// Adds the figures that compare documents of different lengths: pages per second, and the size of
+// the PDF for each of its pages. Called after the loop, with the pages one round makes and the last
+// PDF made.
+void countPages(benchmark::State& state, std::int64_t pagesPerRound, const QByteArray& pdf) {
+  state.SetItemsProcessed(state.iterations() * pagesPerRound);
+  state.counters["bytes_per_page"] = static_cast<double>(pdf.size()) / static_cast<double>(pagesPerRound);
+}
+
 // One report as the preview and orbanta-cli report make it: fill, then the whole page as PDF.
 template <typename Form, typename Result>
 void FillAndPdf(benchmark::State& state, Result (*make)()) {
@@ -75,10 +89,13 @@
   Form form;
   const TPerson p = person();
   const Result r = make();
+  QByteArray pdf;
   for (auto _ : state) {
     form.FillReport(&p, &r);
-    benchmark::DoNotOptimize(reports::renderPdf(form.page(), form.title()));
+    pdf = reports::renderPdf(form.page(), form.title());
+    benchmark::DoNotOptimize(pdf);
   }
+  countPages(state, 1, pdf);
 }
 
 void Fill(benchmark::State& state) {
@@ -97,6 +114,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(reports::renderPage(form.page(), 150));
 }
 
+// A batch as one document: each person has a hearing, a vision and a speech page, and the pages
+// follow one another person by person. The argument is the number of persons; all of them have the
+// same fixed records, so every round does the same work.
+void BatchToPdf(benchmark::State& state) {
+  TAudimoRaport audimo;
+  TVisimoRaport visimo;
+  TFonimoRaport fonimo;
+  const TPerson p = person();
+  const TAudimo heard = hearing();
+  const TVisimo seen = vision();
+  const TFonimo spoken = speech();
+  const QString title = QStringLiteral("Wyniki badań przesiewowych");
+  const std::int64_t persons = state.range(0);
+  const std::int64_t pageCount = 3 * persons;
+  QByteArray pdf;
+  for (auto _ : state) {
+    // The forms are filled in each round, as in FillAndPdf, so the pages per second of both cover
+    // the same steps. The list keeps a copy of each page while its form is filled anew.
+    QList<reports::ReportPage> pages;
+    pages.reserve(pageCount);
+    for (std::int64_t i = 0; i < persons; ++i) {
+      audimo.FillReport(&p, &heard);
+      pages.append(audimo.page());
+      visimo.FillReport(&p, &seen);
+      pages.append(visimo.page());
+      fonimo.FillReport(&p, &spoken);
+      pages.append(fonimo.page());
+    }
+    pdf = reports::renderPdf(pages, title);
+    benchmark::DoNotOptimize(pdf);
+  }
+  countPages(state, pageCount, pdf);
+}
+
 void HearingToPdf(benchmark::State& state) { FillAndPdf<TAudimoRaport, TAudimo>(state, hearing); }
 void VisionToPdf(benchmark::State& state) { FillAndPdf<TVisimoRaport, TVisimo>(state, vision); }
 void SpeechToPdf(benchmark::State& state) { FillAndPdf<TFonimoRaport, TFonimo>(state, speech); }
@@ -106,6 +157,8 @@
 BENCHMARK(HearingToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(VisionToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeechToPdf)->Unit(benchmark::kMillisecond);
+// 3, 30 and 120 pages.
+BENCHMARK(BatchToPdf)->ArgName("persons")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageImage150Dpi)->Unit(benchmark::kMillisecond);
 
